The rules that order the prefetcher's job list state the same few conditions again and again in different wordings. Whether a job is still queued, whether it is a decode of a given path, and whether a finished picture lacks the detail wanted are each written out in several rules, sometimes negated. Which queued jobs an urgent prescale must wait behind is buried in one dense expression. A change to one wording can easily miss the others. Please restructure the rules so that each of these conditions is stated once and reads plainly, with every result and the resulting job order unchanged.

The functions in PrefetchPolicy are small, but most of them are built from the same three questions about a job. Is it still queued? Is it a decode of this path? Is it done with a picture that does not have enough detail for shown? Today each function spells these out for itself, so the vocabulary of the policy exists only as repeated comparisons of state, kind and path.

The queued test is the most scattered. It appears in next, twice in place, negated in queueNeighbour as state != Queued, and once more inside a negated conjunction in staysFor. The test for a decode of a path appears in usable, decodeComing and takesOver. These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when the rules change.

The detail question is worse, because its two copies do not look alike. staysFor rejects a job when it is Done and its picture does not satisfy sufficesFor, while decodeComing accepts a job when it is not Done or its picture does satisfy it. By De Morgan these are exact complements, but a reader has to work that out. It matters that they match: a job that staysFor drops for lack of detail must not be counted by decodeComing as a decode that makes another one unnecessary.

The hardest expression to read is the one in place. Its lambda says that a queued job goes ahead if the new job is not urgent, or if the queued one is for the screen, is itself urgent, or is a decode of rank 0. The leading !job->urgent concerns the job being placed, while every other term concerns a job already in line, so two different subjects are mixed in one disjunction. After that, the function has two separate insert calls, one of them with a nested search as its argument.

I want to give each condition one definition in an unnamed namespace at the top of PrefetchPolicy, and let the public rules use those. isQueued, isDecodeOf and fallsShort each answer one of the three questions. goesBehind takes the job being placed and a job in line, and says whether the first must wait behind the second. None of them belongs in the header, since they serve only these rules, and jobboard.cpp and prefetcher.cpp keep calling the same functions with the same arguments.

An alternative is to put such predicates on PrefetchJob itself. I decide against it because the job is a plain record shared by the code that runs the work, and whether a picture falls short of a shown size is a question of policy. It would also widen the work to other files for no gain in behaviour. Another option is to fold place and queueNeighbour into one insertion routine, but they deliberately differ: queueNeighbour inserts before the first job that has begun, whereas place searches from the back and may end up behind jobs that have begun. Merging them would risk changing the order, so they share only the queued test.

In goesBehind I separate the subjects with early returns. A job that is not queued never holds the new one back. If the new job is not urgent, any queued job does. Only after that does the urgent case remain, where a job for the screen, another urgent prescale, or the decode of the next step's picture holds it back. This is the same truth table as the present lambda, taken in the same order.

The example in the comment of place checks this. With S, 0, 1, 2 queued and an urgent P, the present search from the back skips 2 and 1, since they are neither for the screen nor urgent and their ranks are not 0, and stops at 0, which gives S, 0, P, 1, 2. Under goesBehind, 2 and 1 reach the last return and yield false, while 0 yields true because it is a decode with rank 0. The insertion point is again ahead.base(), so the order is identical. A non-urgent job stops at once at 2 and goes to the end, both before and after.

The case where nothing holds the job back needs care as well. With one running job R followed by queued decodes of rank 1 and 2, an urgent P finds nothing to wait behind and has to become the first queued job, giving R, P, 1, 2. If nothing is queued, the search for the first queued job returns jobs.end() and P becomes the last entry. I keep that fallback and choose between the two positions in a single insert. The search for the first queued job then runs even when its result is not needed, which is one more short pass over a job list and not worth a branch.

For detail, take a finished decode whose image is 800 x 600 while natural is 4000 x 3000, and let shown be the natural size. sufficesFor returns false. The present decodeComing evaluates both sides of its disjunction as false and reports that no decode is coming, and the present staysFor rejects the job. With fallsShort returning true, decodeComing gives false and staysFor gives false, as before. If the same job is still Running, fallsShort is false whatever its picture holds, so decodeComing still counts it and staysFor still keeps it for a neighbour.

In staysFor I also replace the chain of negated conjunctions with an early return for a path that is not a neighbour or a picture that falls short, followed by the rule for queued jobs. !(Queued && !forScreen) becomes not queued or for the screen. The comment about jobs queued for earlier neighbours explains only that last rule, so it moves down next to it. In usable I keep the explicit Done check alongside isDecodeOf, because a job that has not ended must not be used even though fallsShort says nothing against it.

Tests should pin results and not the helpers. For place, that means an urgent prescale against queued decodes of rank 0, 1 and 2, a non-urgent one, a list whose first entries have already begun, and an empty list. For staysFor and decodeComing, the useful cases are a queued, a running and a finished job, the last with and without sufficient detail. All of these should hold equally before and after, which is the point of the work.

@@ -12,6 +12,40 @@
 
 namespace PrefetchPolicy {
 
+namespace {
+
+// Still waiting for a worker; a job that is not queued has begun, and is running or done.
+bool isQueued(const PrefetchJob &job)
+{
+    return job.state == PrefetchJob::Queued;
+}
+
+bool isDecodeOf(const PrefetchJob &job, const QString &path)
+{
+    return job.kind == PrefetchJob::Decode && job.path == path;
+}
+
+// Done, but without detail enough for shown. A job that has not ended does not fall short, as its
+// picture is still to come.
+bool fallsShort(const PrefetchJob &job, const ShownSize &shown)
+{
+    return job.state == PrefetchJob::Done && !job.picture.sufficesFor(shown);
+}
+
+// Whether job, about to be placed, has to wait behind other, which is in the list already.
+bool goesBehind(const PrefetchJob &job, const PrefetchJob &other)
+{
+    if (!isQueued(other))
+        return false;
+    // Only an urgent prescale passes queued jobs.
+    if (!job.urgent)
+        return true;
+    const bool nextStep = other.kind == PrefetchJob::Decode && other.rank == 0;
+    return other.forScreen || other.urgent || nextStep;
+}
+
+} // namespace
+
 QSize prescaledSize(const LoadedPicture &picture, const ShownSize &shown, qreal ratio)
 {
     if (ratio <= 0 || shown.isNatural() || picture.isNull())
@@ -25,14 +59,14 @@
 bool usable(const PrefetchJob &job, const QString &path, const FileStamp &stamp, const ShownSize &shown)
 {
     // The stamp must match, so a picture decoded before the file changed is not used.
-    return job.kind == PrefetchJob::Decode && job.path == path && job.state == PrefetchJob::Done && !job.dropped
-           && job.stamp == stamp && job.picture.sufficesFor(shown);
+    return isDecodeOf(job, path) && job.state == PrefetchJob::Done && !job.dropped && job.stamp == stamp
+           && job.picture.sufficesFor(shown);
 }
 
 PrefetchJobPtr next(const PrefetchJobs &jobs, bool prescaling)
 {
     const auto next = std::find_if(jobs.begin(), jobs.end(), [prescaling](const PrefetchJobPtr &j) {
-        return j->state == PrefetchJob::Queued && (j->kind == PrefetchJob::Decode || prescaling);
+        return isQueued(*j) && (j->kind == PrefetchJob::Decode || prescaling);
     });
     return next != jobs.end() ? *next : PrefetchJobPtr();
 }
@@ -41,41 +75,35 @@
 {
     // Searches from the back. With screen decode S and neighbours of rank 0, 1 and 2 queued, an
     // urgent prescale P passes 2 and 1 and stops at 0, giving S, 0, P, 1, 2.
-    const auto ahead = std::find_if(jobs.rbegin(), jobs.rend(), [&](const PrefetchJobPtr &j) {
-        return j->state == PrefetchJob::Queued
-               && (!job->urgent || j->forScreen || j->urgent || (j->kind == PrefetchJob::Decode && j->rank == 0));
-    });
-    if (ahead != jobs.rend()) {
-        jobs.insert(ahead.base(), job);
-        return;
-    }
-    // Nothing queued goes ahead of it, so it becomes the first queued job, or the last entry when
+    const auto ahead = std::find_if(jobs.rbegin(), jobs.rend(),
+                                    [&](const PrefetchJobPtr &j) { return goesBehind(*job, *j); });
+    // When nothing queued goes ahead of it, it becomes the first queued job, or the last entry when
     // none is queued.
-    jobs.insert(std::find_if(jobs.begin(), jobs.end(),
-                             [](const PrefetchJobPtr &j) { return j->state == PrefetchJob::Queued; }),
-                job);
+    const auto firstQueued = std::find_if(jobs.begin(), jobs.end(),
+                                          [](const PrefetchJobPtr &j) { return isQueued(*j); });
+    jobs.insert(ahead != jobs.rend() ? ahead.base() : firstQueued, job);
 }
 
 void queueNeighbour(PrefetchJobs &jobs, const PrefetchJobPtr &job)
 {
     const auto firstBegun = std::find_if(jobs.begin(), jobs.end(),
-                                         [](const PrefetchJobPtr &j) { return j->state != PrefetchJob::Queued; });
+                                         [](const PrefetchJobPtr &j) { return !isQueued(*j); });
     jobs.insert(firstBegun, job);
 }
 
 bool staysFor(const PrefetchJob &job, const QStringList &neighbours, const ShownSize &shown)
 {
+    if (!neighbours.contains(job.path) || fallsShort(job, shown))
+        return false;
     // Jobs queued for earlier neighbours go even if still wanted, so that they can be queued again
     // in the new order; a running one stays, as it cannot be stopped.
-    return neighbours.contains(job.path) && !(job.state == PrefetchJob::Done && !job.picture.sufficesFor(shown))
-           && !(job.state == PrefetchJob::Queued && !job.forScreen);
+    return !isQueued(job) || job.forScreen;
 }
 
 bool decodeComing(const PrefetchJobs &jobs, const QString &path, const ShownSize &shown)
 {
     return std::any_of(jobs.begin(), jobs.end(), [&](const PrefetchJobPtr &j) {
-        return j->kind == PrefetchJob::Decode && j->path == path
-               && (j->state != PrefetchJob::Done || j->picture.sufficesFor(shown));
+        return isDecodeOf(*j, path) && !fallsShort(*j, shown);
     });
 }
 
@@ -83,7 +111,7 @@
 {
     // A valid atLeast marks a decode for detail; it is taken over only when the natural size is
     // wanted.
-    return job.kind == PrefetchJob::Decode && job.path == path && job.state == PrefetchJob::Running
+    return isDecodeOf(job, path) && job.state == PrefetchJob::Running
            && !(job.atLeast.isValid() && !shown.isNatural());
 }
 
